In update-only-active mode, a child that becomes active after missing update passes can be used with stale transforms. Collision and ray queries never bring it up to date, and rays are tested against the previously active child's bound. A flagged pass marks such a child as current without a full update. After the children change, an old stamp can equal the restarted counter, so drawing skips a needed update. Queries and flagged passes should bring a child up to date when it missed a pass since the children last changed, and stamps should be reliable and always stored.

In update-only-active mode the node updates the active child alone and stores `m_uiCounter` as that child's stamp. `DrawActiveChild` is the one reader that compares the two: if they differ, it calls `UpdateDownward` on the child with `m_fLastTime` and `m_bLastRunControllers` before drawing. The design is sound, but it depends on two things: a stamp must equal the counter only when the child really is current, and everything that reads the child's world data must make the comparison. Neither holds today.

The first false match comes from the counter restart. Changing the children sets the counter back to 1, while the stamps of the other children keep their old values. Suppose children 0 and 1 exist and the counter is 1. A pass with index 0 raises the counter to 2 and stamps child 0 with 2. Attaching a third child restarts the counter at 1. A pass with index 1 then raises it to 2 again and stamps child 1 with 2.

If the index now returns to 0, `DrawActiveChild` compares stamp 2 with counter 2 and draws child 0 without an update, although child 0 missed the latest pass. With the new lines, the pass that leaves counter 1 first sets the existing stamps to 0. Child 0 then has stamp 0 against counter 2, so drawing updates it.

I clear the stamps at the start of that pass and not at the moment the children change. The result is equally correct, because passes store stamps of at least 2, which cannot match while the counter is 1. A stamp of 1 can only come from a catch-up at counter 1, and the next pass clears it. Clearing late also leaves the child methods and the values that `GetChildStamp` reports right after an attach or detach as they are. Letting the counter run on without a restart would be simpler, but `GetUpdateCounter` is public and the header documents the restart, so I keep it.

The second false match is in `UpdateActiveFlagged`. It stamps the active child even when the child lacks `SELECTIVE_UPDATE_MASK` and therefore received no update call at all. Take counter 5, stamp 5 for child 0 and stamp 2 for child 1, and let the index change to 1. A flagged pass raises the counter to 6, calls nothing on an unflagged child 1, and stamps it with 6. Drawing then sees 6 against 6 and leaves the child in its old state.

A child that does have the selective bit is only partly better off. A selective pass probably refreshes just the flagged parts of its subtree, so whatever changed in the missed full passes stays old. For that reason I give any child that missed a pass a full `UpdateDownward` in place of the selective call. In the example the stamp 2 differs from the previous counter 5, so child 1 gets the full update and its stamp of 6 is then true.

That full update runs controllers, because `UpdateActiveFlagged` already calls `RunOwnControllers` without looking at `m_bLastRunControllers`. The comparison needs the counter value from before the pass, so I keep that value in a local. I look up the stamp only after the node's own controllers have run, because a controller could conceivably change `m_iIndex`, and the stamp must belong to the child that is actually updated.

The queries are the third problem. `FindCollisions` and `TestCollisions` hand the active child straight to the other side, and `TestRayIntersection` asks it directly. If the index changed after the pass, the child answers with the transforms of its own last update. A frame that runs collisions before drawing thus gets different geometry from the one it draws a moment later.

For rays, catching up the child alone is not enough. `RayReachesBound` runs first and uses the node's bound, which still belongs to the previously active child. With child 0 bounded at x = 0 and child 1 at x = 10, both of radius 1, a ray along z at x = 10 is rejected before child 1 is asked. The new call comes before the bound test and copies the active child's bound to the node, so the ray reaches child 1. The copy must also happen when the stamp already matches, because the index can go back to a current child after another child's bound was taken.

I limit this query and flagged-pass behaviour to a counter above 1. At 1, no pass has run since the children changed, so no pass on record was missed. A caller who attaches children and queries at once then gets the bounds and transforms as they were set, which is what scene objects generally offer before an update. Drawing keeps its broader rule and also updates a stamp of 0 at counter 1. When `GetUpdateOnlyActive` is false, the query preparation returns at once.

Storing the stamp has a weakness of its own. `SetAt` on the stamp array works only inside the capacity, and the array can be shorter than the child array, because detaching the last child shrinks the stamps while the child array can keep its empty slot. A child in a slot beyond the capacity never gets a stamp, and drawing then runs a full update, controllers included, each time. `SetAtGrow` makes room, so both pass functions and the catch-up use it.

The shared steps become file-local helpers, since the class declaration stays as it is. `StampArray` is a protected nested type, so a free function cannot name it, and the helpers take it as a template parameter that is deduced at the call. `DrawActiveChild` and the queries share one catch-up helper, so they store the stamp and choose time and controller setting in the same way. `NiLODNode` and `NiFltAnimationNode` call `DrawActiveChild` with the same signature and need no change.

There are side effects for callers to know. A query in this mode may now run the child's controllers for the last recorded time, and it may replace the node's world bound and its valid bit. The ancestors' bounds are not touched, so a ray that starts at an ancestor can probably still be rejected there until the next pass. I do not propagate bounds upwards from inside a query, because the ancestors have most likely been tested by then.

Tests should pin down the restart case with the values above, checking that child 0 is updated on draw. Further cases are a flagged pass after an index change, with and without the selective bit, and one with a child that is already current, which must still take the selective path. For queries, a ray and a collision after an index change should use the new child's position, a second query should not update the child again, and a query at counter 1 should leave manually set bounds alone.

@@ -11,8 +11,11 @@
 // others. In the update-only-active mode each update pass raises m_uiCounter, updates the active
 // child alone and stores the counter as that child's stamp. Drawing compares stamp and counter,
 // and if they differ it first updates the child with the time and controller setting kept from
-// earlier passes. Stamps are matched to children by index, so changes to the child array must be
-// carried over to the stamp array.
+// earlier passes. Collision and ray queries do the same for a child that missed a pass, and a
+// flagged pass gives such a child a full update instead of a selective one. A change to the
+// children restarts the counter at 1, and the first pass after that clears all stamps, so that a
+// stamp from before the restart cannot equal the new counter later on. Stamps are matched to
+// children by index, so changes to the child array must be carried over to the stamp array.
 NiImplementTypeRecord(NiSwitchNode, NiNode);
 
 // ---------------------------------------------------------------------------
@@ -184,6 +187,59 @@
     node.SetWorldBound(child.GetWorldBound());
 }
 
+// The helpers below take the stamp array as a template parameter because its type is a protected
+// member of the node's class.
+
+// Returns the counter value of a new pass. A counter of 1 means that no pass has run since the
+// children last changed. The stamps still stored then belong to the count before the restart and
+// are cleared, since the new count would reach their values again: with an old stamp of 2, the
+// first pass after the restart would make a child that it never touched look current.
+template <class Stamps>
+std::uint32_t BeginPass(Stamps& stamps, std::uint32_t counter)
+{
+    if (counter == 1) {
+        for (unsigned int i = 0; i < stamps.GetSize(); ++i)
+            stamps.SetAt(i, 0);
+    }
+    return counter + 1;
+}
+
+// True when a pass has run since the children last changed and the child with this stamp was not
+// part of the latest one. At counter 1 there is no such pass, so none can have been missed.
+bool MissedPass(std::uint32_t stamp, std::uint32_t counter)
+{
+    return counter != 1 && stamp != counter;
+}
+
+// Gives the active child one full update with the time and controller setting of the latest
+// passes and stamps it as current.
+template <class Stamps>
+void CatchUpChild(NiSwitchNode& node, Stamps& stamps, NiAVObject& child)
+{
+    stamps.SetAtGrow(static_cast<unsigned int>(node.GetIndex()), node.GetUpdateCounter());
+    child.UpdateDownward(node.GetLastUpdateTime(), node.GetLastRunControllers());
+}
+
+// Makes the active child and the node's bound fit for a collision or ray query after the index
+// has changed. Only the update-only-active mode needs this; in the other mode every child takes
+// part in the passes.
+template <class Stamps>
+void PrepareForQuery(NiSwitchNode& node, Stamps& stamps)
+{
+    // Before the first pass the bounds and transforms stay as the caller has set them.
+    if (!node.GetUpdateOnlyActive() || node.GetUpdateCounter() == 1)
+        return;
+    NiAVObject* child = node.GetActiveChild();
+    if (!child)
+        return;
+    std::uint32_t stamp = node.GetChildStamp(static_cast<unsigned int>(node.GetIndex()));
+    if (MissedPass(stamp, node.GetUpdateCounter()))
+        CatchUpChild(node, stamps, *child);
+    // Taken even from a child that is current: the index may have gone to another child and back,
+    // and the node's bound would then still be the other child's.
+    TakeChildBound(node, *child, NiAVObject::BOUND_VALID_MASK);
+}
+
 } // namespace
 
 void NiSwitchNode::UpdateDownward(float time, bool runControllers)
@@ -197,7 +253,7 @@
     }
     // Raised even when no child is active, so that a pass without an active child still makes the
     // existing stamps out of date.
-    ++m_uiCounter;
+    m_uiCounter = BeginPass(m_kStamps, m_uiCounter);
     if (m_iIndex < 0)
         return;
     // A time of -1.0 skips the controllers only; the transform and the active child are still
@@ -210,7 +266,9 @@
     if (!child)
         return;
     child->UpdateDownward(time, runControllers);
-    m_kStamps.SetAt(static_cast<unsigned int>(m_iIndex), m_uiCounter);
+    // The stamp array can be shorter than the child array. A stamp that is not stored would make
+    // every draw update the child again, so the array grows if it has to.
+    m_kStamps.SetAtGrow(static_cast<unsigned int>(m_iIndex), m_uiCounter);
     TakeChildBound(*this, *child, BOUND_VALID_MASK);
 }
 
@@ -237,7 +295,9 @@
 
 void NiSwitchNode::UpdateActiveFlagged(float time, bool rigid)
 {
-    ++m_uiCounter;
+    // Kept because a child that took part in the pass before this one has this value as its stamp.
+    const std::uint32_t previousCounter = m_uiCounter;
+    m_uiCounter = BeginPass(m_kStamps, m_uiCounter);
     if (m_iIndex < 0)
         return;
     // The second argument is true only if the node's flag word marks a property controller for
@@ -247,15 +307,22 @@
     NiAVObject* child = GetActiveChild();
     if (!child)
         return;
+    // Read after the node's own controllers have run, so that index and child belong together.
+    const unsigned int index = static_cast<unsigned int>(m_iIndex);
     std::uint16_t childFlags = child->GetFlags();
-    if (childFlags & SELECTIVE_UPDATE_MASK) {
+    if (MissedPass(m_kStamps.GetAt(index), previousCounter)) {
+        // A selective pass would leave out what changed in the missed passes, and the stamp below
+        // would keep drawing from making up for it. Flagged passes always run controllers, so the
+        // full update that replaces one does too.
+        child->UpdateDownward(time, true);
+    } else if (childFlags & SELECTIVE_UPDATE_MASK) {
         // Below a rigid pass every child takes the rigid pass too.
         if (rigid || (childFlags & SELECTIVE_RIGID_MASK))
             child->UpdateFlaggedRigidDownward(time);
         else
             child->UpdateFlaggedDownward(time);
     }
-    m_kStamps.SetAt(static_cast<unsigned int>(m_iIndex), m_uiCounter);
+    m_kStamps.SetAtGrow(index, m_uiCounter);
     TakeChildBound(*this, *child, BOUND_VALID_MASK);
 }
 
@@ -316,8 +383,7 @@
     // its stamp becomes 8; the passes it missed are not repeated one by one.
     if (m_kStamps.GetAt(index) != m_uiCounter) {
         // The child missed the latest update while it was inactive.
-        m_kStamps.SetAt(index, m_uiCounter);
-        child->UpdateDownward(m_fLastTime, m_bLastRunControllers);
+        CatchUpChild(*this, m_kStamps, *child);
     }
     child->CullAndDraw(camera);
 }
@@ -358,6 +424,9 @@
     // class decides how to descend.
     if (!GetUpdateOnlyActive())
         return NiNode::FindCollisions(time, side, other);
+    // The search must see the child where drawing would show it, even if the index has changed
+    // since the latest pass.
+    PrepareForQuery(*this, m_kStamps);
     NiAVObject* child = GetActiveChild();
     return child ? FindWithChild(time, child, side, other) : false;
 }
@@ -366,12 +435,17 @@
 {
     if (!GetUpdateOnlyActive())
         return NiNode::TestCollisions(time, side, other);
+    PrepareForQuery(*this, m_kStamps);
     NiAVObject* child = GetActiveChild();
     return child ? TestWithChild(time, child, side, other) : 0;
 }
 
 bool NiSwitchNode::TestRayIntersection(const NiPoint3& origin, const NiPoint3& direction, NiRayQuery& query)
 {
+    // Comes before the bound test, because after a change of index the node's bound is still that
+    // of the child that was active before.
+    PrepareForQuery(*this, m_kStamps);
+
     // A ray that misses the node's bound ends here, before the child is asked.
     if (!RayReachesBound(origin, direction, query))
         return false;
